The tests never change the language after a formatted text has been made or a label has woken, although players can switch language mid-game. Please cover that switch. A text formatted afterwards should come out in the new language, a label that is already awake should keep its text even when turned off and on, and a label that first wakes afterwards should read the new language.

The game's language is named by a callback passed to `TextTable::SetLanguageSource`, and the header promises that it is asked at every look-up. `Text` makes a different promise: it takes its text from the table as the object wakes. A language switch therefore affects the two differently. The checks beside the places I work in stop before that difference appears: one expects `PLAY` from a formatted `lobby.play`, and the other expects `PLAY` from the label called `Later` once it is active. Neither goes on to switch the language and look again.

This gap matters because two plausible mistakes would pass unnoticed. If `Format` remembered the language of its first call, a formatted turret level would stay in English after a switch. If the label's look-up moved from `Awake` to `OnEnable`, a label would change language whenever its panel was reopened, while labels that stayed on screen would not. The second behaviour might even be wanted one day, but it should then be a deliberate change that has to alter a test.

I add two cases and leave the existing ones as they are, because a failure should say whether formatting or waking broke. Both cases use a source that captures a local `wanted` by reference, so assigning to `wanted` is the whole switch. Calling `SetLanguageSource` a second time would be weaker, since an implementation could refresh a remembered language inside that call and still pass. The captured local goes out of scope when the test body ends, so the source must be reset before anything else asks it; the fixture's `TearDown` does this already.

For formatting, `turret.level` with the value `3` gives `LEVEL 3` while `wanted` is `en`, and `等级 3` once it is `zh`. The fallback is a bare `?`, so a failed look-up cannot be mistaken for a translated text. The program gives these results today; what is new is that a remembered language would return `LEVEL 3` the second time and fail.

For labels, two objects share the id `lobby.play`, and only their moment of waking differs. `Awake` reads `PLAY` while the template is built under `en`. After the switch to `zh` it is turned off and on, and it must still read `PLAY`, because `SetActive` calls `Awake` only the first time an object is turned on. Turning it off and on matters: without it, a look-up in `OnEnable` would not be noticed. `Later` is built inactive and first turned on after the switch, so it must read `开始`. That last check also proves that the switch reached the table, so the unchanged `PLAY` cannot be explained by a source that was never asked again. No engine code has to change for any of this.

@@ -62,6 +62,15 @@
     EXPECT_EQ(TextTable::Format("lobby.play", "x", "3"), "PLAY") << "a text without a place for the value";
 }
 
+TEST_F(TextTableTest, AFormattedTextFollowsASwitchOfLanguage) {
+    table.Load(nlohmann::json::parse(kTable), "texts.json");
+    std::string wanted = "en";
+    TextTable::SetLanguageSource([&wanted] { return wanted; });
+    EXPECT_EQ(TextTable::Format("turret.level", "?", "3"), "LEVEL 3");
+    wanted = "zh";
+    EXPECT_EQ(TextTable::Format("turret.level", "?", "3"), "等级 3");
+}
+
 TEST_F(TextTableTest, MalformedTablesAreRefusedWhole) {
     // In turn: not an object, no languages, an empty list of languages, a language that isn't a
     // string, and texts that aren't an object.
@@ -110,4 +119,27 @@
     EXPECT_EQ(text("Later")->text, "PLAY");
 }
 
+TEST_F(TextTableTest, ASwitchOfLanguageReachesOnlyLabelsThatWakeAfterIt) {
+    table.Load(nlohmann::json::parse(kTable), "texts.json");
+    std::string wanted = "en";
+    TextTable::SetLanguageSource([&wanted] { return wanted; });
+    engine::GameObject* root = engine::UiTemplateLoader::Build(nlohmann::json::parse(R"({
+      "name": "Lobby", "children": [
+        { "name": "Awake", "components": [ { "type": "Text", "config": { "textId": "lobby.play" } } ] },
+        { "name": "Later", "active": false,
+          "components": [ { "type": "Text", "config": { "textId": "lobby.play" } } ] } ] })"),
+                                                               scene, nullptr, "lobby.json");
+    ASSERT_NE(root, nullptr);
+    auto* awake = root->transform().Find("Awake")->gameObject().GetComponent<engine::Text>();
+    auto* later = root->transform().Find("Later")->gameObject().GetComponent<engine::Text>();
+    EXPECT_EQ(awake->text, "PLAY");
+    wanted = "zh";
+    // An object wakes once, so turning it off and on again doesn't look its id up anew.
+    awake->gameObject().SetActive(false);
+    awake->gameObject().SetActive(true);
+    EXPECT_EQ(awake->text, "PLAY") << "a woken label keeps its text";
+    later->gameObject().SetActive(true);
+    EXPECT_EQ(later->text, "开始") << "a label reads the language of the moment it wakes";
+}
+
 }  // namespace
